Loading an object from an XML file treats the file's bytes as UTF-8 whatever the file says about itself. A document saved as UTF-16 cannot be loaded, and one that declares ISO-8859-1 or windows-1252 loads with its accented letters replaced, which silently breaks file names in the settings.

Loading from a file should honour a UTF-16 document, with or without a byte-order mark, and a declared ISO-8859-1 or windows-1252 encoding. A UTF-8 byte-order mark still wins over the declaration. A truncated UTF-16 file, or one that declares some other encoding and is not valid UTF-8, should fail with a read error.

LoadFromFile reads all the bytes, drops a leading EF BB BF when there is one, and hands QString::fromUtf8 of the rest to LoadFromString. That is the only decoding step, and it never looks at any other byte-order mark or at the encoding named in the XML declaration. By the time LoadFromString gets the text, the original bytes are gone, so nothing later can repair a wrong guess.

The quiet case is the worse one. Take a file that starts with an XML declaration naming ISO-8859-1 and holds a SourceFile of Café, stored as the bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is the "<" of the closing tag, so fromUtf8 puts U+FFFD in its place. The document is still well-formed, the load succeeds, and the property holds "Caf" followed by a replacement character. The user then has a path that names no file, with no hint as to why.

UTF-16 fails more loudly. A little-endian file with a mark starts FF FE 3C 00. The check for EF BB BF does not match, neither FF nor FE can occur in UTF-8, and so the text begins with replacement characters where the parser needs the root element or the declaration. The parser almost certainly refuses it, with a message about malformed XML that points away from the real cause. Some Windows editors save in this form, so a hand-edited settings file can easily end up there.

The fix belongs in the file path and not in LoadFromString. LoadFromString takes a QString, which is already decoded, and the settings text stored with a task comes in that way. An encoding name inside such a string says nothing useful about it. I therefore want one function, DecodeDocument, that turns bytes into text, with LoadFromFile calling it on the result of readAll.

One alternative is to hand the raw bytes to an XML reader that detects encodings itself. ParseXml takes a QString, though, and changing that means changing its declaration and its other users. Another is Qt's general text codec classes, but these differ between major Qt versions, and the set of codecs can depend on how Qt is built. Three small decoders written with QByteArray, QString and QChar avoid both questions, and the result is the same on every machine.

The order of the checks matters. Byte-order marks come first, because they describe the bytes directly and a declaration can be stale after an editor converts the file. EF BB BF keeps its present meaning, so a file with that mark is UTF-8 even if its declaration says ISO-8859-1, exactly as today. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Each mark is cut off before decoding.

A UTF-16 file without a mark can still be recognised, since a document normally starts with "<". The first two bytes are then 3C 00 or 00 3C, and the position of the zero byte gives the byte order. A zero byte is not allowed in XML text, so no valid UTF-8 document can match these two tests. They have to come before the declaration is examined, because a UTF-16 declaration does not look like ASCII when it is read byte by byte.

Only then does the declaration count. I read the bytes up to the first ">" as ISO-8859-1, which is safe for an ASCII-compatible file, and match the encoding name with a regular expression anchored at the start. If there is no ">", indexOf gives -1, the slice is empty and no name is found. The expression wants white space after "<?xml", so a stylesheet instruction at the top is not mistaken for a declaration. Names compare without regard to letter case, as XML asks, and I accept the common short forms latin1 and cp1252 too.

ISO-8859-1 is just QString::fromLatin1. windows-1252 agrees with it except for the bytes 80 to 9F, so I decode as ISO-8859-1 first and replace that block from a table of 32 code units. In a windows-1252 file, the byte 96 in a name such as "A – B" becomes U+2013, the en dash, where the present code gives U+FFFD. The five bytes that windows-1252 leaves undefined keep their own value, which is what common decoders do and avoids inventing a new failure.

A declaration may also name an encoding that I do not support, and here I want to be careful. Such a file loads correctly today if its content is plain ASCII or is really UTF-8, and refusing it for the name alone would break something that works. So I still decode it as UTF-8 and then compare the re-encoded text with the original bytes. If they differ, characters were lost, and I raise EXmlReadError through Fail with "Cannot decode the document as %1.", filled with the declared name. An empty name, UTF-8 or UTF8 skips that comparison, so those files keep their present result even when they contain a bad byte.

A UTF-16 file with an odd number of bytes is cut off inside a code unit. Dropping the last byte would hide the damage, and reading past it would be wrong, so DecodeUtf16 raises EXmlReadError before its loop. That check also makes the loop's steps of two bytes safe. Surrogate pairs need no special handling, because QString holds UTF-16 itself and the two halves are copied in order. Both new errors happen before LoadFromString runs, so the object keeps all its values in these cases.

One result changes for a file that contradicts itself. A document without a mark that declares ISO-8859-1 or windows-1252 but actually contains UTF-8 text reads correctly today and will be decoded as declared afterwards. I accept that, because following the declaration is the purpose, and guessing from the content would misread some genuine files. The project's own writer saves UTF-8, so files it produced should not be affected. It is still worth checking that its declaration, if it writes one, says so.

The declaration stays in the decoded text, so ParseXml will see encoding="UTF-16" or encoding="ISO-8859-1" in a QString. An XML reader fed from a QString normally ignores that name, and ParseXml probably does as well, but this is the one assumption outside the decoding step. A test that loads such a file complete with its declaration settles it.

The tests should write bytes to a temporary file and load it. I would pin down UTF-16 in both byte orders, each with and without a mark, Café under ISO-8859-1, and an en dash under windows-1252 with the name in mixed case. Further cases are a UTF-8 mark combined with an ISO-8859-1 declaration, an ASCII file that declares an unsupported encoding and still loads, and the same file with a stray E9 byte that must raise EXmlReadError. An odd-length UTF-16 file should raise it too, with the object's properties unchanged. Plain UTF-8 files with and without a mark guard the behaviour that has to stay.

@@ -1,8 +1,13 @@
 // Reading an object back: every property with read and write access is
 // assigned, from its element (node format) or attribute (attr format) when
 // present, from its declared default when not. Names match in any letter case.
-
+//
+// A file may be UTF-8, UTF-16, ISO-8859-1 or windows-1252: its first bytes or
+// its XML declaration tell which, and UTF-8 is assumed otherwise.
+
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "tasks/OmniXML.h"
 #include "tasks/XmlErrors.h"
@@ -16,8 +21,56 @@
 // A corrupt Count must not make the reader allocate without bound.
 constexpr int MaxStringListCount = 1 << 20;
 
+// How the bytes of a file that is not UTF-16 become text.
+enum class TCharset { csUtf8, csLatin1, csWindows1252, csUnknown };
+
+struct TCharsetName {
+  const char* Name;
+  TCharset Charset;
+};
+
+// The encoding names understood in an XML declaration, in any letter case.
+constexpr TCharsetName CharsetNames[] = {
+    {"UTF-8", TCharset::csUtf8},
+    {"UTF8", TCharset::csUtf8},
+    {"ISO-8859-1", TCharset::csLatin1},
+    {"latin1", TCharset::csLatin1},
+    {"windows-1252", TCharset::csWindows1252},
+    {"cp1252", TCharset::csWindows1252},
+};
+
+// windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9F alone; the
+// five bytes it leaves undefined keep their own value.
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 [[noreturn]] void Fail(const char* pattern, const QString& text) {
   throw EXmlReadError(QString::fromLatin1(pattern).arg(text));
+}
+
+// The bytes must not include a byte-order mark.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    throw EXmlReadError(QStringLiteral("The UTF-16 document ends in the middle of a character."));
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (auto it = bytes.cbegin(); it != bytes.cend(); it += 2) {
+    const int high = uchar(bigEndian ? it[0] : it[1]);
+    const int low = uchar(bigEndian ? it[1] : it[0]);
+    text += QChar(char16_t((high << 8) | low));
+  }
+  return text;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Windows1252Block[c.unicode() - 0x80]);
+  return text;
 }
 
 TPropFormat FormatOf(const TXmlElement& root) {
@@ -26,6 +79,21 @@
   if (name->compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return TPropFormat::pfAuto;
   if (name->compare(QLatin1String("attr"), Qt::CaseInsensitive) == 0) return TPropFormat::pfAttr;
   return TPropFormat::pfNode;
+}
+
+// The encoding name in the XML declaration of a file; empty when there is none.
+QString DeclaredEncoding(const QByteArray& bytes) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+  const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+  return pattern.match(declaration).captured(1);
+}
+
+TCharset CharsetOf(const QString& name) {
+  if (name.isEmpty()) return TCharset::csUtf8;
+  for (const TCharsetName& known : CharsetNames)
+    if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Charset;
+  return TCharset::csUnknown;
 }
 
 class TReader {
@@ -139,6 +207,25 @@
   TPropFormat FFormat;
 };
 
+// The text of a document file. A byte-order mark outranks the declaration.
+QString DecodeDocument(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.mid(2), false);
+  if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.mid(2), true);
+  // UTF-16 without a mark: the zero byte beside the first "<" tells the order.
+  if (bytes.startsWith(QByteArray("<\0", 2))) return DecodeUtf16(bytes, false);
+  if (bytes.startsWith(QByteArray("\0<", 2))) return DecodeUtf16(bytes, true);
+
+  const QString name = DeclaredEncoding(bytes);
+  const TCharset charset = CharsetOf(name);
+  if (charset == TCharset::csLatin1) return QString::fromLatin1(bytes);
+  if (charset == TCharset::csWindows1252) return DecodeWindows1252(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  // Under an unknown name, only text that is valid UTF-8 all the same is read.
+  if (charset == TCharset::csUnknown && text.toUtf8() != bytes) Fail("Cannot decode the document as %1.", name);
+  return text;
+}
+
 }  // namespace
 
 void TOmniXMLReader::LoadFromString(TAVPersistent& object, const QString& text) {
@@ -152,9 +239,7 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EXmlReadError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-  QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  LoadFromString(object, QString::fromUtf8(bytes));
+  LoadFromString(object, DecodeDocument(file.readAll()));
 }
 
 }  // namespace tasks
